Deleting a table, a grouping or a criterion in the designer takes many statements, and an error partway leaves the design half deleted. When the rights database refuses a write, for example, a grouping is already gone while some of its tables remain. Each of the three deletions should leave the design's rows as they were when it fails, and the error should still reach the caller. The rights of a grouping's tables should likewise go together or not at all. Text bodies already rewritten for a criterion are files and need not be restored. Successful deletions should give the same result as today.

The three functions here each run a chain of separate `Execute` calls, and the comment at the top says plainly that no transaction is opened and that undoing is up to the caller. That is reasonable for a deletion that succeeded, because the user may still close the project without saving. It is weak for a deletion that fails halfway, because the exception leaves the function with the earlier statements already applied.

`SupprimeGroupement` shows it best. Take grouping 1 with tables 10 and 11, and a rights database that is locked. At present the `Groupement` row goes first, then table 10 loses its fields and its `[Table]` row, and then `supprimerDroits` raises on the rights of table 10. Table 11 still has `NumGroupement` 1, but grouping 1 no longer exists. The designer lists tables by grouping, so table 11 probably cannot be reached from its window any more.

The other two have the same gap. In `SupprimeTable` the `[Table]` row and the fields are gone before the rights are touched, so a refusal there leaves the rights of a table that has disappeared. In `SupprimeCritere` the `Champs` rows are deleted just before the `Critere` row, so a failure on the last statement leaves a criterion that has lost its fields in every table.

`Connexion` already has what is needed: `BeginTrans` opens a transaction or, inside one, a savepoint, and it returns the new nesting level. I therefore want a small scoped object, `Etape`, that begins a level in its constructor, commits it in `Valider`, and rolls it back in its destructor if `Valider` was never reached. Writing try and catch blocks in three functions would repeat the same handling, and it would be easy to miss an exit. Leaving it to the callers would ask the designer window to wrap three calls that know their own extent better than it does.

The destructor compares `NiveauTransaction()` with the level that the constructor obtained. After a successful `Valider` the current level is below that one, so nothing happens and no separate flag is needed. After a failure it rolls back until the level is below its own, which also covers a helper that might have left an inner level open. A rollback can itself raise, and an exception leaving a destructor during unwinding would end the program, so I swallow that second error and let the first one travel on to the caller.

The rights need their own step because they live on another connection, and a rollback on `con` cannot bring them back. Today `supprimerDroits` runs once per table inside the grouping's loop, so a failure on `Table11` would come after the rights of `Table10` were already deleted. I make it take the list of table numbers and run one `Etape` around all of them. It returns at once when there is no rights connection or no table, so a grouping without tables still does not touch that connection.

The order of the two commits matters. I run the rights last among the deletions and let them commit before the design's step does. If the rights are refused, the design's step is still open and its destructor restores the rows. The opposite order would commit the design's rows first and then discover that the rights cannot be deleted. Two databases cannot be committed as one this way: if the design's own commit failed after the rights went through, the rights would stay deleted. When the caller has a transaction open, that commit only releases a savepoint, so I accept this remaining case.

With the new lines, the example ends differently. Both tables and the `Groupement` row are deleted inside the step, `supprimerDroits` raises, and the unwinding restores grouping 1 with tables 10 and 11. The caller receives the same kind of error as before. If the refusal comes only on `Table11`, the inner step also restores the rights of `Table10`.

`SupprimeCritere` has one part that cannot join in. `RetireMarqueCritere` rewrites text bodies on disk and has to run while the criterion and its fields still have their rows, so it stays first. I open the step after it and say in the comment that a rollback does not give files back. If the marker removal itself fails, no row has been deleted yet. If a later statement fails, the rows return but the markers stay out of the bodies, and the task accepts that.

For callers, the signatures stay as they are, and a deletion that succeeds removes the same rows. Inside a caller's open transaction the step is only a savepoint, so the work remains unsaved until the caller commits, and closing without saving still discards it. Without an open transaction, the statements now commit together at the end instead of one by one. The comment at the top has to change as well, because it currently says that no transaction is opened.

A test should use a rights connection whose `DroitTable` is missing, so that the delete on it raises. It should call `SupprimeGroupement` on a grouping with two tables, expect the error, and check that the grouping, both tables and their fields are still present and that `NiveauTransaction()` is what it was before the call. The same check for `SupprimeTable`, once with a transaction already open and once without, would cover both kinds of level. The existing deletions that succeed should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Removes design rows in cascade, without foreign keys to rely on: numeros collects the numbers of
  * the dependent rows, and the helpers delete what refers to each. Rows that lead to others must
  * therefore be read before they are deleted. Rights live on a second, optional connection, so
- * supprimerDroits finds them by table name. No transaction is opened here; undoing a deletion is
- * up to the caller.
+ * supprimerDroits finds them by table name. Each deletion runs in an Etape, so one that fails
+ * leaves the design's rows as they were; undoing one that succeeded is up to the caller.
  */
 #include "metabase/SuppressionsConcepteur.h"
 
@@ -37,31 +37,68 @@
     con.Execute(QStringLiteral("delete * from Valeur where NumChamp = ?"), {numChamp});
 }
 
-void supprimerDroits(Connexion* conVezuzIde, int32_t numTable)
+// Makes what is deleted on a connection all or nothing: a savepoint inside the caller's
+// transaction, or a transaction of its own when the caller has none open. Left without Valider,
+// as when an error passes through, it takes back everything done since it began.
+class Etape
 {
-    if (conVezuzIde)
+public:
+    explicit Etape(Connexion& con) : m_con(con), m_niveau(con.BeginTrans()) {}
+    ~Etape()
+    {
+        try {
+            // After Valider the level is already below ours.
+            while (m_con.NiveauTransaction() >= m_niveau)
+                m_con.RollbackTrans();
+        } catch (...) {
+            // The error that stopped the deletion is the one the caller must receive.
+        }
+    }
+    Etape(const Etape&) = delete;
+    Etape& operator=(const Etape&) = delete;
+
+    void Valider() { m_con.CommitTrans(); }
+
+private:
+    Connexion& m_con;
+    int m_niveau;
+};
+
+// The rights of all the tables given go together. Called last, before the design's own step is
+// validated: when the rights are refused, the design's rows can still come back.
+void supprimerDroits(Connexion* conVezuzIde, const QVector<int32_t>& numTables)
+{
+    if (!conVezuzIde || numTables.isEmpty())
+        return;
+    Etape etape(*conVezuzIde);
+    for (int32_t numTable : numTables)
         conVezuzIde->Execute(QStringLiteral("Delete * from DroitTable where NomTable = ?"),
                              {SchemaConcepteur::NomTable(numTable)});
+    etape.Valider();
 }
 
 } // namespace
 
 void SuppressionsConcepteur::SupprimeTable(Connexion& con, Connexion* conVezuzIde, int32_t numTable)
 {
+    Etape etape(con);
     con.Execute(QStringLiteral("delete * from [Table] where NumTable = ?"), {numTable});
     // The fields are found through Champs.NumTable, not through the [Table] row, so that row can
     // go first.
     for (int32_t numChamp :
          numeros(con, QStringLiteral("Select NumChamp from Champs where NumTable = ?"), numTable, "NumChamp"))
         ListesConcepteur::RetireChamp(con, numChamp);
-    supprimerDroits(conVezuzIde, numTable);
+    supprimerDroits(conVezuzIde, {numTable});
+    etape.Valider();
 }
 
 void SuppressionsConcepteur::SupprimeGroupement(Connexion& con, Connexion* conVezuzIde, int32_t numGroupement)
 {
+    Etape etape(con);
     con.Execute(QStringLiteral("delete * from Groupement where NumGroupement = ?"), {numGroupement});
-    for (int32_t numTable : numeros(con, QStringLiteral("Select NumTable from [Table] where NumGroupement = ?"),
-                                    numGroupement, "NumTable")) {
+    const QVector<int32_t> numTables = numeros(
+        con, QStringLiteral("Select NumTable from [Table] where NumGroupement = ?"), numGroupement, "NumTable");
+    for (int32_t numTable : numTables) {
         // Values, relations and lists are found by field number, so they go while the Champs rows
         // can still supply those numbers.
         for (int32_t numChamp :
@@ -69,14 +106,17 @@
             supprimerDependancesChamp(con, numChamp);
         con.Execute(QStringLiteral("delete * from Champs where NumTable = ?"), {numTable});
         con.Execute(QStringLiteral("delete * from [Table] where NumTable = ?"), {numTable});
-        supprimerDroits(conVezuzIde, numTable);
     }
+    supprimerDroits(conVezuzIde, numTables);
+    etape.Valider();
 }
 
 void SuppressionsConcepteur::SupprimeCritere(Connexion& con, int32_t numCritere, SessionConcepteur* session)
 {
-    // Done first, while the criterion and its fields still have their rows.
+    // Done first, while the criterion and its fields still have their rows, and before the step
+    // begins: the bodies are files, which a rollback does not give back.
     RetireMarqueCritere(numCritere, con, -1, session);
+    Etape etape(con);
     QVector<std::pair<int32_t, int32_t>> champs; // field, table
     QVector<int32_t> positions;
     {
@@ -100,4 +140,5 @@
     }
     con.Execute(QStringLiteral("delete * from Champs where NumCritere = ?"), {numCritere});
     con.Execute(QStringLiteral("delete * from Critere where NumCritere = ?"), {numCritere});
+    etape.Valider();
 }
